The editor test adds a third meter and checks only that it is registered and that the meter pass is running. Nothing shows that the added meter receives a reading, or the right one. Cover this, including readings above full scale, so crossed or unfed meters are caught.

The present check on the third meter calls addMeter (extra, 2), then confirms that isMeterPassRunning() is true and that getMeter (2) returns the same pointer. Both results describe registration. A pass that skips index 2, or feeds it from index 0, still satisfies them, because no reading is taken from extra after it joins. A Meter starts at value 0.0, so an unfed meter simply stays there unnoticed.

The readings have to differ by index for a mix-up to show. The engine is a poor origin for them, because I would have to know what it reports for index 2, and that still has to be checked. BaseEditor already offers setMeterSource(), which lets a client supply the readings by meter index. I therefore use it in a test of its own, so the existing test stays about the engine. Calling updateMeters() directly runs one pass at once, without waiting for the timer.

The first source returns 0.25 * (meterIndex + 1). Index 0 must then read 0.25, index 1 must read 0.5 and the added meter at index 2 must read 0.75. With only the present checks, an added meter stuck at 0.0 passes. With the new ones, it fails against 0.75. These fractions are exact in binary, so EXPECT_EQ needs no tolerance. The second source returns 1.5 for any index. Meter::setValue() is documented to limit its input to 0..1, so all three meters must read 1.0. This step also pins down that a later source replaces the earlier one, since otherwise the old quarters would remain.

Neither lambda captures anything, so the editor holds no reference to a local variable when the test body ends. The editor owns the added meter, as it does in the existing test, so the new test does not delete it. The opening comment lists the ways input reaches these tests, and it has to mention meter readings from a source as well.

@@ -2,7 +2,8 @@
  * Opens the plug-in's editor on the fixture's processor without a host and checks layout,
  * stacking, mouse gestures, menus, meters, accessibility and scaling. A test calls openEditor()
  * first, because the editor pointer is null until then. Input arrives as parameter changes,
- * synthesised mouse events passed straight to handlers, or triggered clicks. Results that travel
+ * synthesised mouse events passed straight to handlers, triggered clicks, or meter readings from
+ * a source that the test supplies. Results that travel
  * as messages show up only after pumpMessages(), whereas direct handler calls are checked at once.
  * The CONTROLS table is shared by several tests and serves as layout, parameter list and focus
  * order at the same time.
@@ -303,6 +304,28 @@
     EXPECT_EQ (editor->getMeter (2), extra);
 }
 
+TEST_F (EditorTest, EachMeterReadsItsOwnIndexFromTheGivenSource)
+{
+    openEditor();
+    auto* extra = new Meter();
+    editor->addMeter (extra, 2);
+
+    // Each index has a reading of its own, so crossed meters would show. Quarters are exact in
+    // binary, so the comparison needs no tolerance.
+    editor->setMeterSource ([] (int meterIndex) { return 0.25 * (meterIndex + 1); });
+    editor->updateMeters();
+    EXPECT_EQ (editor->getMeter (0)->getValue(), 0.25);
+    EXPECT_EQ (editor->getMeter (1)->getValue(), 0.5);
+    EXPECT_EQ (extra->getValue(), 0.75) << "a meter added later is fed as well";
+
+    // A new source replaces the one before, and a meter limits what it is given to 0..1.
+    editor->setMeterSource ([] (int) { return 1.5; });
+    editor->updateMeters();
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (editor->getMeter (i)->getValue(), 1.0) << i;
+}
+
 TEST_F (EditorTest, ScreenReadersHearNamesAndDisplayTexts)
 {
     openEditor();
